The Alt-T tests stop too early. They check the screen, the ring and the marker when text is parked in TXBUFFER.RTY, fails to park or comes back, but not whether the operator can carry on from there.

Please cover what follows:
- Returned text is sent on the line as typed and can be backspaced.
- Text typed while other text is parked goes out alone and leaves the file untouched.
- Parking works again after the parked file was missing, and after each disk failure in the table once the disk is mended.

A mistake here would lose waiting text. The program's behaviour stays as it is.

Alt-T is a toggle with memory: the first press writes the waiting codes to TXBUFFER.RTY and sets `txBufferSwapped`, and the next press reads them back. A toggle like that can look right after one press and still be in a bad state for the next one. A stale marker, a channel left open or a half-written file would do its harm at the following key press. The present checks concentrate on the state directly after a press, so I want cases that press on.

The failure table is the clearest example. The comment above `ParkFailure` says that the text must survive a file that cannot be made and that it stays waiting and unparked. That promise is worth something only if the operator can mend the disk, press Alt-T again and get the text parked. Nothing in the table's run goes that far, so a failure that blocks every later park would pass today.

The returned text has a similar gap. The round trip ends by comparing window rows such as `DE\x17` on row 14. Those comparisons show that the codes look right, but not that the sender or the backspace treats them like typed codes. Text from a file enters the ring by another source than the keyboard, and a backspace depends on the column stored with each code. A check on the line codes and one on the cursor after two backspaces therefore cover something that the window text alone cannot.

I put the second half of the toggle in a small helper, `BringBack`. It presses Alt-T, asserts that `sendingFile` is on, runs `FeedFromSources` until the file is done, and then expects the flag to be off. The loop also stops after 100 passes, so a file that never ends makes a failed check instead of a hanging test. A fixed number of passes in each test would work too, but then every test would have to count its own bytes, and a wrong count would look like lost text.

For the line codes I take `CQ CQ\r` as the example. The failure test already expects 31, 14, 23, 4, 14, 23, 8, 8, 2, 31 from `SendAll` for text that was never parked. Today no check says what the same text gives after it has been to the file and back. With the new case it is parked, brought back, switched to Transmit with `ToggleLineMode`, and must give exactly those ten codes. Reusing a known sequence means that any difference comes from the parking and not from my reading of the code table.

For the text typed in between I park `CQ CQ` and type `QC`. The order is reversed on purpose: the line must carry 31, 23, 14, so a leftover code from the parked text would be noticed at once. Afterwards the file must still hold `CQ CQ`, the marker must still be on, and bringing the text back must give the ring `CQ CQ` again. Sending while something is parked is probably the main reason to use the key at all, so this case earns its place.

For backspace I use `AB\r`. Parked and returned, the ring must be `AB\r\n`, because Enter waits as a CR and a line feed. Two backspaces remove the line feed and then the CR, which leaves `AB` in the ring and on row 13 with the cursor at column 3. I choose a line end over plain letters because it makes the cursor climb back to the row above and find its column there, which a single letter would not test.

The missing-file case continues from a return that finds nothing. `AB` is parked, the file is removed, and the second Alt-T fails. Then `CD` is typed and parked, and I expect `SWAP TRANSMIT BUFFER` on row 24, `CD` in the file and the marker on. Bringing it back must give `CD`. If the marker stayed on after the failed return, the third press would try to read instead of write, and this test would fail at the file contents.

In the failure table I add a second `TEST_P` instead of a longer first one. The existing one ends by sending the waiting text, which empties the ring, so a retry placed after it would have nothing to park. The new test first presses Alt-T twice with the disk still broken. The second press must report the same message and leave `CQ CQ\r\n` waiting, since the marker is off and the key must try to park again. Only then is the disk mended and the key pressed a third time.

Mending could be another function pointer in each `ParkFailure` row, paired with `breakDisk`. I decide against it, because the same two calls undo every row: `FailWrites(0)` means no forced error, and `SetCapacity(SIZE_MAX)` restores the capacity that the in-memory file system starts with. One `MendDisk` function keeps the table as it is, and a new row that uses either of those switches gets the retry check without extra work. `SIZE_MAX` needs `<cstdint>`, so I include it directly instead of relying on another header.

The edge case that I care about most is the disk that fills half way. Its file may hold the first few bytes from the failed attempt, and I do not pin down what is left there, because no existing promise covers it. What matters is the result after mending: the file must be exactly `CQ CQ\r\n`, with no fragment in front of it. The ring must be empty, row 13 blank and the cursor back at row 13, column 1. The same text then comes back with its CR mark shown and the cursor at row 14, column 1.

All of these expectations rest on values that the tests already use or on what the file system interface documents, so I expect them to hold for the program as it stands. The comments at the top and above the table should mention recovery as well, because they describe what the tests cover. No existing check has to be changed or weakened.

@@ -1,6 +1,9 @@
 // Backspace over waiting text (line ends, wraps, scrolled rows, overprints, packet mode) and
-// parking the ring in TXBUFFER.RTY with Alt-T and bringing it back.
+// parking the ring in TXBUFFER.RTY with Alt-T and bringing it back, also after the disk or the
+// file failed once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dos_error.h"
 #include "term/core/key_actions.h"
@@ -131,6 +134,14 @@
 
 void AltT(TxStation& s) { term::AltKeyCommand(s.t, platform::scan::kAltT); }
 
+// Alt-T with text parked: the whole file back into the ring.
+void BringBack(TxStation& s) {
+  AltT(s);
+  ASSERT_TRUE(s.st().sources.sendingFile);
+  for (int i = 0; i < 100 && s.st().sources.sendingFile; ++i) s.FeedFromSources();
+  EXPECT_FALSE(s.st().sources.sendingFile);
+}
+
 TEST(Parking, ParksWaitingCodesAndBringsThemBack) {
   TxStation s;
   s.Type("CQ\rDE\x17\x14\xfe");
@@ -155,6 +166,40 @@
   EXPECT_EQ(s.Row(14), "DE\x17");
 }
 
+TEST(Parking, TextBroughtBackIsSentAsTyped) {
+  TxStation s;
+  s.Type("CQ CQ\r");
+  AltT(s);
+  BringBack(s);
+  term::ToggleLineMode(s.t);
+  EXPECT_EQ(s.SendAll(), Bytes({31, 14, 23, 4, 14, 23, 8, 8, 2, 31}));
+}
+
+TEST(Parking, TextTypedMeanwhileIsSentAlone) {
+  TxStation s;
+  s.Type("CQ CQ");
+  AltT(s);
+  s.Type("QC");
+  term::ToggleLineMode(s.t);
+  EXPECT_EQ(s.SendAll(), Bytes({31, 23, 14}));
+  EXPECT_EQ(s.files.Get("TXBUFFER.RTY"), "CQ CQ");
+  EXPECT_TRUE(s.st().sources.txBufferSwapped);
+  BringBack(s);
+  EXPECT_EQ(s.Ring(), "CQ CQ");
+}
+
+TEST(Parking, BackspaceWorksOnTextBroughtBack) {
+  TxStation s;
+  s.Type("AB\r");
+  AltT(s);
+  BringBack(s);
+  EXPECT_EQ(s.Ring(), "AB\r\n");
+  s.Type("\b\b");  // line feed, CR
+  EXPECT_EQ(s.Ring(), "AB");
+  EXPECT_EQ(s.Row(13), "AB");
+  EXPECT_TRUE(s.CursorAt(13, 3));
+}
+
 TEST(Parking, EmptyRingParksAnEmptyFile) {
   TxStation s;
   AltT(s);
@@ -178,6 +223,21 @@
   EXPECT_FALSE(s.st().sources.sendingFile);
   EXPECT_FALSE(s.st().sources.txBufferSwapped);
   EXPECT_EQ(s.Ring(), "");
+}
+
+TEST(Parking, WorksAgainAfterAMissingFile) {
+  TxStation s;
+  s.Type("AB");
+  AltT(s);
+  s.files.Remove("TXBUFFER.RTY");
+  AltT(s);
+  s.Type("CD");
+  AltT(s);
+  EXPECT_EQ(s.Row(24), "SWAP TRANSMIT BUFFER");
+  EXPECT_EQ(s.files.Get("TXBUFFER.RTY"), "CD");
+  EXPECT_TRUE(s.st().sources.txBufferSwapped);
+  BringBack(s);
+  EXPECT_EQ(s.Ring(), "CD");
 }
 
 TEST(Parking, StopsTheFileBeingSent) {
@@ -206,7 +266,8 @@
   EXPECT_TRUE(s.st().sources.txBufferSwapped);
 }
 
-// The text must survive a file that cannot be made: it stays waiting and unparked.
+// The text must survive a file that cannot be made: it stays waiting and unparked, and can be
+// parked once the disk is mended.
 struct ParkFailure {
   const char* name;
   void (*breakDisk)(platform::MemoryFileSystem&);
@@ -230,6 +291,36 @@
   EXPECT_EQ(s.t.channel[2], nullptr);
   term::ToggleLineMode(s.t);
   EXPECT_EQ(s.SendAll(), Bytes({31, 14, 23, 4, 14, 23, 8, 8, 2, 31}));
+}
+
+// Undoes whatever breakDisk did.
+void MendDisk(platform::MemoryFileSystem& f) {
+  f.FailWrites(0);
+  f.SetCapacity(SIZE_MAX);
+}
+
+TEST_P(ParkingFails, ParksTheTextOnceTheDiskIsMended) {
+  TxStation s;
+  s.Type("CQ CQ\r");
+  GetParam().breakDisk(s.files);
+  AltT(s);
+  AltT(s);  // the marker is off: this tries to park again, and fails again
+  EXPECT_EQ(s.Row(24), GetParam().message);
+  EXPECT_EQ(s.Ring(), "CQ CQ\r\n");
+
+  MendDisk(s.files);
+  AltT(s);
+  EXPECT_EQ(s.Row(24), "SWAP TRANSMIT BUFFER");
+  EXPECT_EQ(s.files.Get("TXBUFFER.RTY"), "CQ CQ\r\n");
+  EXPECT_TRUE(s.st().sources.txBufferSwapped);
+  EXPECT_EQ(s.Ring(), "");
+  EXPECT_EQ(s.Row(13), "");
+  EXPECT_TRUE(s.CursorAt(13, 1));
+
+  BringBack(s);
+  EXPECT_EQ(s.Ring(), "CQ CQ\r\n");
+  EXPECT_EQ(s.Row(13), "CQ CQ\x17");
+  EXPECT_TRUE(s.CursorAt(14, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
